The payment history tests only click a "View Slip Proof" button on the top entry, so they would not notice if one entry's button opened another entry's proof. Entries that arrive without an id are the likeliest to be mixed up.

Please cover a history of several entries, some with a proof and an id, some with a proof but no id, and one without a proof, and check that each button opens its own entry's proof. The proof of a history loaded from the service should also be opened, at phone and at desktop width. Existing checks must stay.

The click on a slip button sits inside the body of `transactionCards`, and it always asks the proxy for `index(0, 0)`. Whatever history is on screen, only its top row is ever clicked. The comparison after the click then expects a single address built from `slip`. That proves a button leads to a proof, but not that it leads to the right one when there are several to choose from.

That gap matters because of how the tab is built. `ReceiptsTab` keeps a hash of slip addresses and identifies the rows of the history by a key, which is the transaction's id or, when it has none, its position. A mistake in that key, such as treating a missing id as 0 for every entry, would let the last address stored win for all of them. With only the top row clicked, nothing in the present check is aimed at such a mistake.

The new test, `eachSlipOpensItsOwnProof`, therefore seeds four entries: number 31 with proof `a.jpg`, one without an id with `b.jpg`, number 32 without a proof, and another without an id with `c.jpg`. The two entries without an id have the same amount, type, status and date, so apart from the proof itself only their place in the list separates them. Entry 32 sits between them so that rows and buttons do not line up one to one, and the test states that its row has no action.

The clicks go to rows 3, 1 and 0, and the expected addresses end in `c.jpg`, `b.jpg` and `a.jpg`, in that order. I go from the bottom upwards because the launcher's record should follow the clicks and not the list. If both entries without an id shared one key, rows 3 and 1 would probably open the same file, and the comparison would fail on the first or second address. A click that hits nothing also fails, because the record is then one address short.

To click any row, I move the sequence out of the test body into `clickSlip(int row)` on `ReceiptsScreen`. It does what the present lines do: it settles the host, takes the index from the proxy, asks the view for `actionRect` and clicks the viewport at its centre. The only difference is that the row is a parameter. `transactionCards` calls it with 0, so it still clicks the same spot, and its comparison with the launched address stays as it is. Copying the sequence into each new place would be the alternative, but the settling step is easy to forget, and without it the rectangle may belong to an unfinished layout.

An entry without an id also has to be easy to write. Today `transaction` takes an `int`, so the data row "proof without an id" first makes an entry with id 0 and then calls `noId.remove("id")`. I let the parameter be a `QJsonValue` and add the key only when the value is not undefined. `transaction(QJsonValue::Undefined, 500, ...)` then gives an object with no `id` key, which is exactly what that data row ends up with now. A call such as `transaction(31, 1200, ...)` still gives an object whose `id` is 31, since an `int` converts to `QJsonValue` by itself.

I considered 0 as the marker for a missing id and decided against it. Zero is a value the service could send, and a key holding 0 is not the same input as an absent key, which is the case of interest here. Undefined is what Qt's JSON types already use for a missing value. The loop over `extra` still runs last, so an `id` given there would replace the default as before.

The last place is `loadedFromTheService`, which checks the total and takes a screenshot but never clicks anything in the history it loaded. There I click row 0 and expect `/storage/proofs/31.jpg`. The loop runs at widths 360 and 1280, so the button is exercised in a narrow window as well, where its position in the row probably differs. Asking the view for the rectangle means I need no coordinates of my own for either width. The click comes after the screenshot, so that a current or hovered row does not alter the picture.

The new test relies on two things. One is that rows appear in the order of the seeded list; if they did not, the addresses would come out in another order and the comparison would say so. The other is that clicks reach rows that lie below the window's lower edge. The events are sent straight to the viewport, and the list is meant to be as tall as its rows, so they should arrive, but running the test has to confirm it.

Nothing in the program itself changes, and no existing comparison is loosened. The expected addresses use the same `serviceRootUrl()` plus `/storage/` form that `transactionCards` already compares against, so the new test makes no fresh claim about the link format. What it pins down is the pairing of button and proof.

@@ -54,15 +54,17 @@
 }
 
 // Makes a wallet entry with a fixed creation time, which transactionCards expects in its "Date:"
-// line. Optional keys such as "utr_number" or "reference_type" come in through extra.
-QJsonObject transaction(int id, double amount, const QString &type, const QString &status,
+// line. Optional keys such as "utr_number" or "reference_type" come in through extra. An undefined
+// id leaves the "id" key out.
+QJsonObject transaction(const QJsonValue &id, double amount, const QString &type, const QString &status,
                         const QJsonObject &extra = {})
 {
-    QJsonObject t {{"id", id},
-                   {"amount", amount},
+    QJsonObject t {{"amount", amount},
                    {"type", type},
                    {"status", status},
                    {"created_at", "2024-07-02 10:00:00"}};
+    if (!id.isUndefined())
+        t["id"] = id;
     // Copied last, so a key in extra also replaces a default of the same name.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         t[it.key()] = it.value();
@@ -111,6 +113,20 @@
         // tab as the receiver, Qt drops the connection when the tab is destroyed.
         QObject::connect(f.store.get(), &LibraryStore::changed, tab, &ReceiptsTab::rebuild);
         return tab;
+    }
+    // Clicks the slip button of one row of the payment history, counted from 0 at the top. The row
+    // must have one.
+    void clickSlip(int row)
+    {
+        // The position of the action is asked for next, so the layout has to be finished first.
+        host.settle();
+        RecordListView *view = tab->transactionList()->view();
+        // The index is taken from the proxy and not the model, since the view is asked for the
+        // rectangle of a row it shows.
+        const QModelIndex at = tab->transactionList()->proxy()->index(row, 0);
+        // The action has no widget of its own to click: the view tells where it lies, and the
+        // click goes to the viewport at that spot.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->actionRect(at, 0).center());
     }
     // Both lookups start at the host's window and go by object name, so they also find widgets
     // nested deep in the tab.
@@ -352,10 +368,10 @@
             << "APPROVED & EXTENDED"
             << "412345678901"
             << "proofs/slip3.jpg";
-        // The id is removed altogether. The button must still appear, as the link is made from the
+        // The id is left out altogether. The button must still appear, as the link is made from the
         // stored proof path and needs no id.
-        QJsonObject noId = transaction(0, 500, "credit", "pending", {{"screenshot_url", "proofs/slip0.jpg"}});
-        noId.remove("id");
+        const QJsonObject noId = transaction(QJsonValue::Undefined, 500, "credit", "pending",
+                                             {{"screenshot_url", "proofs/slip0.jpg"}});
         QTest::newRow("proof without an id") << noId << "AWAITING ADMIN APPROVAL"
                                              << ""
                                              << "proofs/slip0.jpg";
@@ -409,20 +425,34 @@
         QCOMPARE(row.actions.size(), slip.isEmpty() ? 0 : 1);
         if (!slip.isEmpty()) {
             QCOMPARE(row.actions.first().text, QString("View Slip Proof"));
-            // The position of the action is asked for next, so the layout has to be finished
-            // first.
-            s.host.settle();
-            RecordListView *view = list->view();
-            // The index is taken from the proxy and not the model, since the view is asked for the
-            // rectangle of a row it shows.
-            const QModelIndex at = list->proxy()->index(0, 0);
-            // The action has no widget of its own to click: the view tells where it lies, and the
-            // click goes to the viewport at that spot.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->actionRect(at, 0).center());
+            s.clickSlip(0);
             // The proof itself opens in the browser, as the service stores it.
             QCOMPARE(s.platform.launcher->launched,
                      QList<QUrl> {QUrl(serviceRootUrl() + "/storage/" + slip)});
         }
+    }
+
+    // With several proofs in the history, each button opens the one of its own entry. The two
+    // entries without an id differ in nothing but their proof and their place in the list.
+    void eachSlipOpensItsOwnProof()
+    {
+        ReceiptsScreen s;
+        seed(s.f.store).studentData().walletTransactions = records<WalletTransaction>(
+            {transaction(31, 1200, "credit", "confirmed", {{"screenshot_url", "proofs/a.jpg"}}),
+             transaction(QJsonValue::Undefined, 500, "credit", "pending",
+                         {{"screenshot_url", "proofs/b.jpg"}}),
+             transaction(32, 300, "credit", "pending"),
+             transaction(QJsonValue::Undefined, 500, "credit", "pending",
+                         {{"screenshot_url", "proofs/c.jpg"}})});
+        s.open();
+        QCOMPARE(s.tab->transactionList()->model()->rowCount(), 4);
+        QVERIFY(s.tab->transactionList()->model()->row(2).actions.isEmpty());
+        // From the bottom up, so that the addresses must follow the clicks and not the list.
+        for (int row : {3, 1, 0})
+            s.clickSlip(row);
+        const QString proofs = serviceRootUrl() + "/storage/proofs/";
+        const QList<QUrl> expected {QUrl(proofs + "c.jpg"), QUrl(proofs + "b.jpg"), QUrl(proofs + "a.jpg")};
+        QCOMPARE(s.platform.launcher->launched, expected);
     }
 
     // The page scrolls the payment history with the receipts above it; the list does not scroll on its
@@ -514,6 +544,11 @@
             // given 1200 + 1000 = 2200.
             QCOMPARE(s.stat("receiptsTotal")->valueLabel()->fullText(), QString("₹1200"));
             s.host.shot("receipts_filled");
+            // Transaction 31 is the top row and the one with a proof; its button must work at both
+            // widths. Clicked after the shot, so that the picture shows the tab untouched.
+            s.clickSlip(0);
+            QCOMPARE(s.platform.launcher->launched,
+                     QList<QUrl> {QUrl(serviceRootUrl() + "/storage/proofs/31.jpg")});
         }
     }
 };
